Policy series are often typed on a Latin keyboard layout, and capitals such as C, H and M look just like their Cyrillic counterparts. A series whose ending is typed that way opens on the documents page as ENP instead of "Полис", and confirming the page does not set the insurer from the series, although the text looks right on screen. Please recognise series endings that contain Latin capitals identical in shape to Cyrillic ones, both when the page opens and when the insurer is deduced. The series must stay stored exactly as typed, and small letters stay unrecognised as today.

The series ending is read in two places, and both compare it by character code. loadPolicy takes the last two characters of SERIA and tests them against three Cyrillic literals, "СМ", "ИМ" and "НМ". companyOfSeries takes the last two characters as well and looks for a rule entry with the same text. A Latin C or M has a different code from the Cyrillic letter of the same shape, so both comparisons fail on text that looks correct to the user.

The consequences are not cosmetic. The comment in loadPolicy says that under DOCTYPE 6, apart from insurer codes 3, 4 and 5, anything without one of the three suffixes shows as ENP. When the page is confirmed, confirmDocuments writes DOCTYPE from the checked kind through doctypeOf. By its declaration doctypeOf gives 6 for a policy and 7 for ENP, so simply opening and confirming such a row can change its document type. COMPANY also keeps its old value, because companyOfSeries finds nothing.

Take a row with DOCTYPE 6, insurer code 1 and the series "АБ-CM", where the last two letters are Latin. At present suffix is the Latin "CM", none of the three comparisons holds, and the row opens as ENP. With the change the suffix is compared in its Cyrillic form "СМ", so the kind becomes Policy. policySeries is "АБ", since three characters are cut from a series of five, and policySuffix is still the Latin "CM".

For the insurer, take the rule with "СМ" mapped to 12 and "ИМ" mapped to 15, both in Cyrillic. companyOfSeries on the same Latin-ended series returns nullopt today and will return 12. The series "АБ-ИM", where only the M is Latin, also returns nullopt today and will return 15. Mixed spellings work because the replacement goes letter by letter, not by whole suffix.

I put the letter pairs in one small table in the anonymous namespace, with a function that returns a text with its Latin look-alikes replaced. Both places need the same notion of sameness, so they should share it. The alternative of adding Latin spellings as more literals beside the three existing ones would need separate entries for the mixed cases, and it would do nothing for the rule, whose suffixes come from a setting.

The table holds eleven capitals: A, B, C, E, H, K, M, O, P, T and X. I write the Cyrillic side as character codes, because a table of visually identical letters cannot be checked by eye. Latin B maps to В, the letter it resembles, and not to Б, even though Б may be the intended letter. Guessing by sound or by key position would be a different and much less certain feature.

Small letters stay out. The comment in companyOfSeries states that the comparison is case-sensitive, and I have no reason to loosen that here. A suffix typed as small Latin "cm" therefore remains unrecognised, as does a small Cyrillic "см". The replacement function leaves both untouched, so they still differ from the capital suffixes.

I considered converting the series before it is stored, which would make the data uniform over time. That would alter what the user typed in a field that other parts of the program probably print or export, and the ENP, foreign and temporary kinds may hold Latin letters legitimately. So the conversion is used only for comparing: policySuffix receives the suffix as it stands in the row, and SERIA receives the series that policyOf gives. The comments beside both places say so, since a reader might otherwise expect the converted text.

The order of matching in companyOfSeries needs some care. The rule is free text from a setting, so it could contain a Latin "CM" mapped to 1 followed by a Cyrillic "СМ" mapped to 2. A single loop over converted texts would give 1 for a Cyrillic series that gives 2 today. I therefore keep the exact loop first and run the converted comparison only when it finds nothing. Any series that already gets an insurer then gets the same one, and the second loop only affects series that now return nullopt.

The second loop converts the rule's suffix as well as the series' suffix. An installation whose setting was itself typed with a Latin letter then works for a correctly typed Cyrillic series too. The cost is a few comparisons over a short list when a page is confirmed, so I see no need to prepare a converted copy of the rule, and its parsed form stays as it is.

One effect is worth knowing. In confirmDocuments the insurer is deduced from the series without looking at the kind, apart from the insurer codes 3, 4 and 5 that skip it. A Latin series of another kind that happens to end in "CM" will now set COMPANY, just as a Cyrillic one does already. I accept this because it is how the rule treats every series, and making it depend on the kind would change today's results for Cyrillic text. The try block around the assignment needs no adjustment.

Tests should pin the Latin, mixed and Cyrillic spellings of a suffix in loadPolicy, each giving the Policy kind, with policySuffix equal to the stored characters. For companyOfSeries they should cover a Latin series against a Cyrillic rule, the reverse, and a rule holding both spellings, where the exact one has to win. A small-letter suffix should still give no insurer. A confirmDocuments case should check that SERIA keeps the Latin letters while COMPANY takes the deduced code.

@@ -4,8 +4,10 @@
  * ensureEditing and then sets fields. Only deletePolicy posts, so the other writers leave their
  * change pending for the card. On the documents page, loadPolicy fills the edits from the row, and
  * policyOf and confirmDocuments write them back, with the insurer taken from the series by the
- * rule parseSeriesCompanyRule reads. applyPickedInsurer and refrList also run their own SQL
- * against the data module's database.
+ * rule parseSeriesCompanyRule reads. The suffix of a series is also recognised when it is typed
+ * with Latin capitals that look like the Cyrillic ones, but the series is shown and stored as it
+ * was typed. applyPickedInsurer and refrList also run their own SQL against the data module's
+ * database.
  */
 #include "card/PersonPages.h"
 #include "data/Sql.h"
@@ -39,6 +41,41 @@
 {
     if (!ds.isEditing())
         ds.edit();
+}
+
+// The Latin capitals that have the shape of a Cyrillic capital. The Cyrillic side is written as
+// character codes, because the letters themselves cannot be told apart by eye. Small letters are
+// left out, since suffixes are compared with their case.
+struct LookAlike {
+    char latin;
+    char16_t cyrillic;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {'A', u'\u0410'}, {'B', u'\u0412'}, {'C', u'\u0421'}, {'E', u'\u0415'},
+    {'H', u'\u041D'}, {'K', u'\u041A'}, {'M', u'\u041C'}, {'O', u'\u041E'},
+    {'P', u'\u0420'}, {'T', u'\u0422'}, {'X', u'\u0425'},
+};
+
+// Gives the text with each Latin look-alike replaced by its Cyrillic letter. The result is meant
+// for comparing only and is never stored or shown.
+QString withCyrillicLookAlikes(QString text)
+{
+    for (QChar& c : text) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (c == QLatin1Char(pair.latin)) {
+                c = QChar(pair.cyrillic);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the last two characters of a series mark it as a "Полис", in either script.
+bool isPolicySuffix(const QString& suffix)
+{
+    const QString s = withCyrillicLookAlikes(suffix);
+    return s == QStringLiteral("СМ") || s == QStringLiteral("ИМ") || s == QStringLiteral("НМ");
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
         return e;
     const QString type = doctype.trimmed();
     // DOCTYPE 6 splits three ways: insurer codes 3, 4 and 5 show it as foreign, a series ending in
-    // "СМ", "ИМ" or "НМ" shows as a "Полис" with its parts, and anything else shows as ENP.
+    // "СМ", "ИМ" or "НМ" (Latin look-alikes included) shows as a "Полис" with its parts, and
+    // anything else shows as ENP.
     if (type == QLatin1String("6")) {
         if (insurC == 3 || insurC == 4 || insurC == 5) {
             e.kind = PolicyKind::Foreign;
@@ -119,7 +157,8 @@
         // Example: seria "АБ-СМ" gives suffix "СМ" and series left(5 - 3) = "АБ", dropping the
         // separator that policyOf puts back. A series of two characters gives an empty first part.
         const QString suffix = seria.size() < 2 ? seria : seria.right(2);
-        if (suffix == QStringLiteral("СМ") || suffix == QStringLiteral("ИМ") || suffix == QStringLiteral("НМ")) {
+        // The suffix goes into the edits with the letters the row holds, even when they are Latin.
+        if (isPolicySuffix(suffix)) {
             e.kind = PolicyKind::Policy;
             e.policySeries = seria.size() < 3 ? QString() : seria.left(seria.size() - 3);
             e.policySuffix = suffix;
@@ -202,6 +241,12 @@
     for (const auto& p : rule)
         if (p.first == suffix)
             return p.second;
+    // Only when no entry has exactly these letters are Latin look-alikes taken for Cyrillic ones, on
+    // both sides, so an exact entry wins even when it stands later in the rule.
+    const QString comparable = withCyrillicLookAlikes(suffix);
+    for (const auto& p : rule)
+        if (withCyrillicLookAlikes(p.first) == comparable)
+            return p.second;
     return std::nullopt;
 }
 
@@ -228,7 +273,8 @@
         pacient.setValue(QStringLiteral("DOCTYPE"), doctypeOf(edits.kind));
         const int insur = pacient.value(QStringLiteral("INSUR_C")).toInt();
         // Insurer codes 3, 4 and 5 leave COMPANY untouched. For other codes, a series suffix
-        // missing from the rule also leaves COMPANY unchanged.
+        // missing from the rule also leaves COMPANY unchanged. A suffix typed with Latin
+        // look-alikes finds its insurer too, while SERIA above keeps the letters as typed.
         if (insur != 3 && insur != 4 && insur != 5) {
             try {
                 if (const auto company = companyOfSeries(series, rule))
